The mesh file tests say that a failed write is reported once per file, but the unwritable folder case only looks for both paths in the error output, so a doubled report would pass. There is also no test that an edit after such a failure writes a complete file once the obstacle is gone. Please cover both, so that repeated messages or a stale file get caught.

UnwritableFolderIsReportedAndTheEditGoesOn puts a plain file where the folder python_ex should be, adds a singular element and searches the captured stderr for the two paths. Both checks compare err.find with npos, so they prove that each path is present but not how often it appears. The comment above the test promises one report per file, and nothing in the test holds the program to that.

The program already keeps a count that fits: report_unwritable_file increments a counter each time it prints its line, and unwritable_file_reports returns the total. The total covers the whole process, so I take its value before the edit and compare the difference. I prefer this to comparing the whole of err with a fixed text, because that would also fix the order of the two files, which nobody needs. Suppose each file were reported twice. Today both searches still succeed and the test passes. With the count, the total is reports_before + 4 instead of reports_before + 2, and the test fails. Since both paths must still be found, a difference of 2 means one report for each.

The second gap is what happens after a failure. A user who frees disk space expects the next edit to produce a good file. I cover this in the MeshFileOnFullDevice suite, because its parameter runs the case once for points.txt and once for triangles.txt. The test blocks one file with the link to the full device, makes an edit, removes the link and makes a second edit. std::filesystem::remove deletes the link itself and not the device it points to, and I assert its result so that a leftover link cannot confuse the later checks. The count must be one higher after the first edit and must not move during the second.

A line count alone would accept a file of the right length with the wrong field, so I compare every line with the mesh in memory. The expected text comes from an std::ostringstream, whose default number format is the one the file writer is meant to reproduce. For triangles.txt the first grid triangle should read "0 17 16", and the test takes that from mesh().F instead of repeating literals. If the second edit left the blocked file missing or empty, the size assertion would stop the test before any line is indexed.

I considered the same recovery for the folder case, by removing the plain file python_ex and editing again. That depends on the folder being created anew at each write, which is probably so but still has to be checked, so I leave it out. No program code has to change. The expected sizes, 256 vertices and 450 triangles, follow from the 16 by 16 design grid.

@@ -40,11 +40,13 @@
 // the edit goes on.
 TEST_F(MeshFiles, UnwritableFolderIsReportedAndTheEditGoesOn) {
   std::ofstream("python_ex") << "a file where the folder should be";
+  const int reports_before = unwritable_file_reports();
   testing::internal::CaptureStderr();
   add_singular(0.3f, 0.3f, 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("python_ex/points.txt"), std::string::npos) << err;
   EXPECT_NE(err.find("python_ex/triangles.txt"), std::string::npos) << err;
+  EXPECT_EQ(unwritable_file_reports(), reports_before + 2) << err;
   EXPECT_EQ(frame().constrained_vertices.size(), 3u);
   EXPECT_EQ(frame().VF, mesh().VF);
 }
@@ -71,4 +73,33 @@
     EXPECT_EQ(read_lines("python_ex/points.txt").size(), 256u);
 }
 
+// Once the link is gone the next edit writes both files in full, with the
+// current field, and reports nothing more.
+TEST_P(MeshFileOnFullDevice, IsWrittenInFullByTheNextEditOnceUnblocked) {
+  const std::string blocked = mesh_output_path(GetParam());
+  ASSERT_TRUE(link_to_full_device(blocked));
+  const int reports_before = unwritable_file_reports();
+  testing::internal::CaptureStderr();
+  add_singular(0.3f, 0.3f, 1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(unwritable_file_reports(), reports_before + 1);
+  add_singular(0.7f, 0.6f, 2);
+  EXPECT_EQ(unwritable_file_reports(), reports_before + 1);
+  const auto points = read_lines("python_ex/points.txt");
+  const auto triangles = read_lines("python_ex/triangles.txt");
+  ASSERT_EQ(points.size(), 256u);
+  ASSERT_EQ(triangles.size(), 450u);
+  for (int i = 0; i < 256; ++i) {
+    std::ostringstream expected;
+    expected << mesh().V(i, 0) << " " << mesh().V(i, 1) << " " << mesh().VF(i, 0) << " " << mesh().VF(i, 1);
+    EXPECT_EQ(points[static_cast<size_t>(i)], expected.str()) << "vertex " << i;
+  }
+  for (int t = 0; t < 450; ++t) {
+    std::ostringstream expected;
+    expected << mesh().F(t, 0) << " " << mesh().F(t, 1) << " " << mesh().F(t, 2);
+    EXPECT_EQ(triangles[static_cast<size_t>(t)], expected.str()) << "triangle " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MeshFiles, MeshFileOnFullDevice, testing::Values("points.txt", "triangles.txt"));
